The programming benchmark prints each operation's ratio of virtual time to floor, but the program exits with 0 however large a ratio is, and also when a simulated encoder did not connect. A build script therefore cannot use it to catch an operation that has become slower. Please add an option, `--max_ratio=<ratio>`. When it is given, the table should mark the operations over the limit, and the program should exit with 1 if there is one or if an encoder did not connect. A value that is not a number above 0 should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The program measures each operation's virtual time and compares it with a floor, so a ratio of 1.000 means that nothing is wasted. That makes the ratio a good regression signal, because it comes from the virtual clock and not from the load of the host. Today it is only printed. `main` runs the benchmarks, prints one row per entry in `results` and returns 0, so someone has to read the table to notice that an operation has picked up an extra wait.

There is a second way to miss a problem. When `connectedBenchWindow` gives no window, `BM_Programming` calls `SkipWithError` and returns before anything reaches `results`. The operation is then simply absent from the final table, and the exit code is still 0. A limit that looked only at `results` would pass a run in which no encoder connected, so I count those skips in `notConnected` and let them fail a run that has a limit.

I make the check opt-in. Whoever runs the benchmark for its figures should keep getting the same table and a 0, and I have no basis for a built-in default, since an acceptable ratio is a decision for the person setting up the check. A limit per operation in the operation table would be finer, but it would put numbers into the source that nobody has settled. One limit on the command line is enough, and the benchmark library's own filter option should still allow a separate run with a different limit for a chosen operation.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Arguments that are neither the library's nor mine are ignored today, and I keep it that way. The new option itself must not be ignored when it is malformed, because a check that silently does nothing is worse than none. I compare the part before the equals sign with the option name, so a bare `--max_ratio`, or one followed by a space and the number, is recognised, has an empty value and is refused. Zero, negative numbers and text are refused too, with a message on standard error and exit code 2, before `RunSpecifiedBenchmarks` is called.

The number is parsed with `QString::toDouble` and not with `strtod`. `QApplication` is constructed first and probably adopts the user's locale on Unix, where a decimal comma would make `strtod` stop at the point in 1.05. `QString::toDouble` always uses the C locale, so the same command line means the same thing on every machine.

The comparison needs some care near the limit. The floor is a sum of fractional line times, while the virtual clock counts whole microseconds, so an operation with no waste can still land slightly above 1. I therefore round the ratio to the three decimals that the table prints before comparing it. A limit copied from a printed row then accepts that row, and a row showing 1.000 does not fail a limit of 1.

Take an operation with a floor of 1000 ms and a mean virtual time of 1040 ms. Today its row shows 1.040 and the program returns 0. With `--max_ratio=1.02` the row also ends in "over the limit", standard error gets the counts and the exit code is 1. If the mean is 1000.3 ms instead, the raw ratio is 1.0003, which rounds to 1.000, so `--max_ratio=1` accepts it. Without the option `maxRatio` stays 0, `overLimit` is false for both rows, and the output is what it is now.

The division now sits in `Result::ratio()`, so the printed ratio and the judged one cannot drift apart. The header comment has to describe the option and its exit codes, since it is where the ratio is explained. A check of this should pin down a limit equal to a printed ratio, a limit just below it, the bare option, a value of 0, and a run without the option on which some ratio exceeds 1.

@@ -2,7 +2,9 @@
 // its virtual time beside its floor, the waits the operation must make plus the line time of
 // the frames or transfers it must send, and the host CPU per operation (the benchmark's CPU
 // column). The ratio printed is virtual time / floor; 1.000 means the operation spends nothing
-// beyond what its sequence requires.
+// beyond what its sequence requires. With --max_ratio=<ratio> the table marks each operation
+// whose ratio is over that limit, and the program exits with 1 when there is one or when a
+// simulated encoder did not connect (2: the limit is not a number above 0).
 #include "bench/bench_window.h"
 #include "bench/programming_floor.h"
 #include "sim/wire_log.h"
@@ -81,8 +83,34 @@
 struct Result {
     const char* name;
     double virtualMs, floorMs, cpuMs;
+
+    double ratio() const { return virtualMs / floorMs; }
 };
 std::vector<Result> results;
+int notConnected = 0;  // operations skipped, so without a result
+
+// Reads --max_ratio=<ratio> from the arguments the benchmark library left; `maxRatio` keeps its
+// value when the option is not given. False when the option's value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+// Judges the ratio at the three decimals the table prints, so a limit read off the table holds.
+// A `maxRatio` of 0 is no limit.
+bool overLimit(const Result& r, double maxRatio)
+{
+    return maxRatio > 0 && double(qRound64(r.ratio() * 1000)) / 1000 > maxRatio;
+}
 
 double cpuMs()
 {
@@ -95,6 +123,7 @@
 {
     auto form = connectedBenchWindow(op.modelEntry);
     if (!form) {
+        ++notConnected;
         state.SkipWithError("the simulated encoder did not connect");
         return;
     }
@@ -130,12 +159,26 @@
     for (const Operation& op : kOperations)
         benchmark::RegisterBenchmark(op.name, BM_Programming, op)->Iterations(20);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.05\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int over = 0;
     std::printf("\n%-22s %12s %12s %7s %12s\n", "operation", "virtual ms", "floor ms", "ratio", "host CPU ms");
-    for (const Result& r : results)
-        std::printf("%-22s %12.3f %12.3f %7.3f %12.3f\n", r.name, r.virtualMs, r.floorMs, r.virtualMs / r.floorMs,
-                    r.cpuMs);
+    for (const Result& r : results) {
+        const bool isOver = overLimit(r, maxRatio);
+        if (isOver)
+            ++over;
+        std::printf("%-22s %12.3f %12.3f %7.3f %12.3f%s\n", r.name, r.virtualMs, r.floorMs, r.ratio(), r.cpuMs,
+                    isOver ? "  over the limit" : "");
+    }
+    if (maxRatio > 0 && (over > 0 || notConnected > 0)) {
+        std::fprintf(stderr, "%d over the limit of %g, %d not connected\n", over, maxRatio, notConnected);
+        return 1;
+    }
     return 0;
 }
